`drawImage2D` can only leave out an image's background through the alpha test that a nonzero `alphaFlag` turns on. The images that the engine loads are plain RGB without an alpha channel, so that test has nothing to act on, and a label always covers the scene as a full rectangle.

Let callers ask for a see-through background by colour: `alphaFlag` 2 should make black vanish, for light text on black, and 3 should make white vanish, for dark text on white. Blending state should be as before once the call returns. Other `alphaFlag` values must keep their present meaning.

`drawImage2D` treats `alphaFlag` as a yes or no question. Zero touches no alpha state, and anything else enables `GL_ALPHA_TEST` with `GL_GREATER` and 0.0. After the quad is drawn, the same condition disables the test again. The only way to drop part of an image is therefore a texel whose alpha is exactly zero.

That does not fit the images the engine works with. `RgbImage` is declared as tightly packed 8-bit RGB, and `uploadTexture` takes such an image, so the resulting texture probably has no alpha at all. OpenGL then supplies an alpha of 1 for every texel, and as long as the current colour is opaque, which it probably is here, each fragment passes the test. The flag is accepted, but a loaded label looks the same with it as without it.

Since the information is missing from the alpha channel, the background has to be recognised by colour. Labels come in two natural forms, light text on black and dark text on white, and each has a blend function in OpenGL 1.1 that makes its background neutral. For black I use `GL_ONE` with `GL_ONE_MINUS_SRC_COLOR`, which gives image + behind * (1 - image) in each channel. For white I use `GL_ZERO` with `GL_SRC_COLOR`, which gives image * behind.

Take a black texel over a mid-grey background of 0.5. With `alphaFlag` 1 the fragment has alpha 1, passes the test and, with blending off, writes 0, so the label's rectangle appears. With `alphaFlag` 2 the result is 0 + 0.5 * (1 - 0) = 0.5, which is the background unchanged. A white text texel gives 1 + 0.5 * (1 - 1) = 1, so the text stays fully white.

`alphaFlag` 3 is the counterpart. Over the same grey, a white texel gives 1 * 0.5 = 0.5 and disappears, while a black texel gives 0 and stays black. Under the present lines, 3 is just another nonzero value, so the white texel passes the alpha test and is written as 1.

I considered adding an alpha channel while loading, by comparing each pixel with a key colour. That would change `RgbImage` and the upload for every texture, although only the label quad needs it, and an exact comparison leaves a fringe around antialiased text. Blending handles the intermediate greys by itself: a texel of 0.5 over 0.5 gives 0.75 with `alphaFlag` 2, halfway between text and background. Ordinary source-alpha blending is no answer either, because it depends on the same missing channel.

The option fits into the existing `int32_t` parameter, so the signature stays as it is and callers compile unchanged. The view that draws the frame's label passes 0, and the render test passes 1, and both must keep what they get today. I therefore map only 0, 2 and 3 explicitly and let the default case mean the alpha test. A caller with 1, -1 or 7 still gets exactly the present two GL calls before the quad and the one `glDisable` after it. Only a caller that already passes 2 or 3 as a loose "true" would notice a difference, and I know of none.

The mapping goes into a small enum, `ImageAlpha`, so that the setup and the cleanup work from the same decision instead of comparing raw numbers twice. `beginImageAlpha` and `endImageAlpha` each switch over it. They stay in the anonymous namespace because nothing outside needs them; callers only need the numbers, which I document in a comment above `drawImage2D`.

State needs care, because this engine draws into a context that the views share. The two new modes change both the `GL_BLEND` enable and the blend function, and a plain `glDisable` would leave the function altered and would also switch blending off for a caller that had it on. I save these with `glPushAttrib(GL_COLOR_BUFFER_BIT)` and restore them with `glPopAttrib`. That group does not include the cull face, depth test or lighting enables, so the `glEnable` calls that follow the cleanup keep their effect. I leave the alpha test path without a push, since saving there would also restore the alpha function, which today remains at `GL_GREATER` after the call.

There are limits that follow from the arithmetic. Coloured text is mixed with the scene: pure red over 0.5 grey becomes (1, 0.5, 0.5) with `alphaFlag` 2 and (0.5, 0, 0) with 3. White text on a white scene cannot be seen with 2, and black text on a black scene cannot be seen with 3, but that would be equally true with a perfect alpha channel. Both modes ignore the texture's alpha if it has one, and the comment on the enum says that they go by colour.

The draw order inside the function already suits blending. The depth test is disabled before the quad is drawn, so the label mixes with whatever is in the framebuffer at that moment and writes no depth. The caller therefore has to draw the scene first, which is the usual order for an overlay anyway.

A test should clear an offscreen framebuffer to mid-grey, draw a texture with one black and one white half, and read the pixels back. With 2 the black half should match the grey within a rounding step and the white half should be white; with 3 the halves swap roles. It should also set an unusual blend function with blending enabled before the call and check that both survive it, and confirm that 0 and 1 still write the black half as black when blending is off.

@@ -1,11 +1,21 @@
 // camera.cpp: the camera on the projection matrix, the screen-aligned label
 // quad and the textured cube. Reads and writes Engine::camera; OpenGL 1.1.
+// The quad can let the scene through by alpha or by colour, see ImageAlpha.
 #include "engine/engine.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 namespace {
+
+// What the alphaFlag of drawImage2D selects. An RgbImage has no alpha for the
+// test to act on, so the last two go by the image's colour and ignore alpha.
+enum class ImageAlpha {
+    Off,           // alpha and blending state are left alone
+    Test,          // texels of alpha 0 are dropped
+    BlackIsClear,  // for light text on black
+    WhiteIsClear,  // for dark text on white
+};
 
 // One step only, as the views rely on: 0 becomes 360, 800 becomes 440.
 float normaliseAngle(float angle)
@@ -25,6 +35,61 @@
     glRotatef(c.angleZ, 0.0f, 0.0f, 1.0f);
     glTranslatef(c.x, c.y, c.z);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Any value without a meaning of its own asks for the alpha test, as 1 does.
+ImageAlpha imageAlpha(int32_t alphaFlag)
+{
+    switch (alphaFlag) {
+    case 0: return ImageAlpha::Off;
+    case 2: return ImageAlpha::BlackIsClear;
+    case 3: return ImageAlpha::WhiteIsClear;
+    default: return ImageAlpha::Test;
+    }
+}
+
+// Saves the blending state for endImageAlpha, then blends with the factors.
+void beginBlend(GLenum sourceFactor, GLenum destinationFactor)
+{
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, destinationFactor);
+}
+
+void beginImageAlpha(ImageAlpha alpha)
+{
+    switch (alpha) {
+    case ImageAlpha::Off:
+        break;
+    case ImageAlpha::Test:
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.0f);
+        break;
+    case ImageAlpha::BlackIsClear:
+        // image + behind * (1 - image): black keeps what is behind, white covers it.
+        beginBlend(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
+        break;
+    case ImageAlpha::WhiteIsClear:
+        // image * behind: white keeps what is behind, black covers it.
+        beginBlend(GL_ZERO, GL_SRC_COLOR);
+        break;
+    }
+}
+
+// Undoes beginImageAlpha; call it with the same value.
+void endImageAlpha(ImageAlpha alpha)
+{
+    switch (alpha) {
+    case ImageAlpha::Off:
+        break;
+    case ImageAlpha::Test:
+        glDisable(GL_ALPHA_TEST);
+        break;
+    case ImageAlpha::BlackIsClear:
+    case ImageAlpha::WhiteIsClear:
+        glPopAttrib();
+        break;
+    }
 }
 
 }  // namespace
@@ -52,6 +117,9 @@
     gluPerspective(fieldOfView, aspect, nearPlane, farPlane);
 }
 
+// alphaFlag: 0 draws the image as it is, 2 makes its black see-through, 3 its
+// white; 1 and all other values drop the texels of alpha 0. For 2 and 3 the
+// scene behind the image has to be drawn first.
 void drawImage2D(const Engine& engine, float aspect, uint32_t texture, float x, float y,
                  float width, float height, int32_t alphaFlag)
 {
@@ -66,10 +134,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
-    if (alphaFlag != 0) {
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.0f);
-    }
+    const ImageAlpha alpha = imageAlpha(alphaFlag);
+    beginImageAlpha(alpha);
 
     glTranslatef(x, -y, 0.0f);
     glScalef(width, height, 1.0f);
@@ -86,7 +152,7 @@
     glVertex3f(1.0f, 0.0f, 0.0f);
     glEnd();
 
-    if (alphaFlag != 0) glDisable(GL_ALPHA_TEST);
+    endImageAlpha(alpha);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
